The physics component tests repeat the same set-up by hand. Switching gravity off and setting a velocity is written out wherever a body should coast, and the cloned bullet template respells the components of the ordinary test bullet, so the two can drift apart. The overlap checks are uneven too: some compare only the number of hits, and the three-soldier one never looks at the middle entry. Please remove this repetition, and have the overlap checks compare exactly which objects were found, in order. Physics behaviour and the situations tested must stay as they are.

The repetition here is of two kinds. One is set-up: the same few calls build a bullet, place an object or make a body coast. The other is reading the answer of an overlap query, where each test declares an array, compares a count and then perhaps looks at an entry or two.

I start with the set-up. The `bullet` function creates an object, puts it on the `blueBullet` layer, positions it, and adds a `SphereCollider` of radius 0.05, a `Rigidbody` with gravity off and a velocity along +z, and a `Hits`. `ClonesOfATemplateGetBodiesOfTheirOwn` builds its template from the same components with the same radius and gravity setting, and a speed of 15. Nothing ties the two together. If someone changes the test bullet's radius, the template keeps the old one, and the clone test quietly covers a different bullet.

The template cannot simply call `bullet`, because that function creates an object in the active scene, while the template has to come from `headless.createTemplate`. The test relies on this when it expects `hasBody()` to be false on the template. So the shared part has to be the step that equips an existing object, not the step that creates it. I put that in `armBullet`, which takes the object, the journal tag and the speed. `bullet` calls it on a freshly placed object, and the clone test calls it on the template with the tag "clone" and speed 15.

Order matters in `bullet`. A collider gets its body the first time it is enabled on an active object, which happens inside `addComponent` for an object in the scene. If the position were set after that, the body would begin at the origin and then be moved by hand. The present code sets layer and position first, and I keep that order. The new `place` function creates the object and sets its layer and position, and components are added only afterwards.

`soldier` opens with the same three calls as `bullet`, and so does the trigger wall in the kinematic sweep test. All three can go through `place`. The wall currently looks up the "BlueBullet" layer by name again, although the fixture already holds that index in `blueBullet`. It is the same lookup on the same engine, so using the member gives the same layer.

The gravity-off and velocity pair also appears in tests that have nothing to do with bullets: the falling ball once its fall has been checked, the knocked-back soldier, and the mover without colliders. A small static `coast` function taking a `Rigidbody&` and a velocity covers them as well as `armBullet`. It makes the two calls in the present order. For the ball the velocity is `{}`, so it is brought to rest with gravity off, exactly as now.

The set-up values do not change. For `bullet("bullet", {0, 1, 0}, 15)`, the present lines give a body with gravity off and velocity (0, 0, 15) at (0, 1, 0). Through `place`, `armBullet` and `coast`, the same object ends up with the same layer, position, radius, velocity and tag.

On the query side, the weakness is in what gets compared. In the query test, three soldiers stand at z = 1, 2 and 3, and a sphere at (0, 1, 2) with radius 1.5 should find them all. The present check wants a count of 3, then compares `out[0]` with `a` and `out[2]` with `c`. The middle entry is not examined. Later, when `a` has moved to (5, 0, 5) and `b` is enabled again, the same sphere is only required to return 2. An answer of `a` and `c` would pass that check although it is wrong.

I therefore want each overlap check to compare a whole list of objects. `objectsOf` takes the result array and the count and returns the objects in the order the query wrote them. The first check then expects `&a, &b, &c` and the later one expects `&b, &c`. Both follow from the set-up: hits come sorted by body id, the soldiers are created in that order, and a collider keeps its body while it is disabled. The single-hit checks in the ball and clone tests gain the same precision, expecting the ball itself and the surviving clone `b`.

I considered comparing names, as the journal does, because failure messages would read better. But the present checks compare object addresses, and a name says less than an address, since two objects may share one. I do not want to weaken anything, so the lists hold `GameObject*`.

Most of these queries are spheres, so `inSphere` owns an eight-entry buffer and returns the list directly. The box and the capsule are each used once, so they call `objectsOf` around the `Physics` call. That is safe when the query is an argument of the same call, because the array is passed by reference and is read only in the function body, after the query has filled it. The ball and clone tests used buffers of two and four entries. Each of them expects one hit, so a larger buffer still exposes an extra one.

The short-buffer case needs its own array of one entry, since the point there is that the lowest id wins when there is no room for the rest. It keeps that array and expects just `&a`. `objectsOf` reads entries with `at`, so a query that claims more hits than the buffer holds raises an exception, which GoogleTest reports as a failure, and nothing is read past the end.

The counts used to be `ASSERT_EQ` where an entry was dereferenced next, because a wrong count made that access unsafe. Comparing lists removes that reason: a short result is simply an unequal list, and an empty one equals `Objects{}`. I can use `EXPECT_EQ` there, and the test still fails on every wrong count while the remaining checks get to run. The ray cast keeps its assertion, because its `hit` is meaningful only on success.

Since these are tests, what has to be pinned down is that no check disappears. The counts are implied by the list comparisons, the distance check of the ray stays, and the clone test still looks at `hasBody()` right after the template is equipped. No engine code is involved, and the objects and the number of steps in each test stay the same.

@@ -19,6 +19,16 @@
 using eng::physics::layerMask;
 
 using Journal = std::vector<std::string>;
+using Objects = std::vector<GameObject*>;
+
+// The objects of the first pCount colliders in pOut, in order. The overlap query that fills pOut may be
+// the pCount argument itself: pOut is read only once the count is known.
+template <size_t N> Objects objectsOf(const std::array<Collider*, N>& pOut, int pCount) {
+    Objects objects;
+    for (int i = 0; i < pCount; ++i)
+        objects.push_back(&pOut.at(static_cast<size_t>(i))->gameObject());
+    return objects;
+}
 
 // Writes "tag>other" for a collision and "tag~other" for a trigger; runs an optional reaction.
 class Hits : public Cloneable<Hits>, public ContactListener {
@@ -48,27 +58,42 @@
     int blueBullet = Physics::nameToLayer("BlueBullet");
     int red = Physics::nameToLayer("RedTeam");
 
+    // An object without components yet, so that the bodies it gets start on this layer and at this place.
+    GameObject& place(const std::string& pName, int pLayer, Vec3 pAt) {
+        GameObject& o = headless.create(pName);
+        o.setLayer(pLayer);
+        o.transform().setPosition(pAt);
+        return o;
+    }
     // A red soldier: a thin upright capsule on a kinematic body.
     GameObject& soldier(const std::string& pName, Vec3 pAt, float pRadius = 0.1f) {
-        GameObject& o = headless.create(pName);
-        o.setLayer(red);
-        o.transform().setPosition(pAt);
+        GameObject& o = place(pName, red, pAt);
         o.addComponent<CapsuleCollider>(pRadius, 1.8f).setCenter({0, 0.9f, 0});
         o.addComponent<Rigidbody>().setKinematic(true);
         o.addComponent<Hits>(journal, pName);
         return o;
     }
+    // Leaves a body to its velocity alone: no gravity.
+    static void coast(Rigidbody& pBody, Vec3 pVelocity) {
+        pBody.setUseGravity(false);
+        pBody.setVelocity(pVelocity);
+    }
+    // Gives an object (in the scene or a template) the components of a bullet flying along +z.
+    void armBullet(GameObject& pObject, const std::string& pTag, float pSpeed) {
+        pObject.addComponent<SphereCollider>(0.05f);
+        coast(pObject.addComponent<Rigidbody>(), {0, 0, pSpeed});
+        pObject.addComponent<Hits>(journal, pTag);
+    }
     // A blue bullet flying along +z without gravity.
     GameObject& bullet(const std::string& pName, Vec3 pAt, float pSpeed) {
-        GameObject& o = headless.create(pName);
-        o.setLayer(blueBullet);
-        o.transform().setPosition(pAt);
-        o.addComponent<SphereCollider>(0.05f);
-        auto& body = o.addComponent<Rigidbody>();
-        body.setUseGravity(false);
-        body.setVelocity({0, 0, pSpeed});
-        o.addComponent<Hits>(journal, pName);
+        GameObject& o = place(pName, blueBullet, pAt);
+        armBullet(o, pName, pSpeed);
         return o;
+    }
+    // The objects that overlapSphere finds (it has room for 8), in its order.
+    static Objects inSphere(Vec3 pCenter, float pRadius, uint32_t pMask = Physics::ALL_LAYERS) {
+        std::array<Collider*, 8> out{};
+        return objectsOf(out, Physics::overlapSphere(pCenter, pRadius, out, pMask));
     }
     // Runs frames until exactly pCount more physics steps have run (a 1/60 s frame holds at most one).
     void steps(int pCount) {
@@ -160,44 +185,39 @@
     GameObject& b = soldier("b", {0, 0, 2});
     GameObject& c = soldier("c", {0, 0, 3});
     steps(1);
-    std::array<Collider*, 8> out{};
     const uint32_t redMask = layerMask(red);
-    ASSERT_EQ(Physics::overlapSphere({0, 1, 2}, 1.5f, out, redMask), 3);
-    EXPECT_EQ(&out[0]->gameObject(), &a);
-    EXPECT_EQ(&out[2]->gameObject(), &c);
-    EXPECT_EQ(Physics::overlapSphere({0, 1, 2}, 1.5f, out, layerMask(blueBullet)), 0);
+    EXPECT_EQ(inSphere({0, 1, 2}, 1.5f, redMask), (Objects{&a, &b, &c}));
+    EXPECT_EQ(inSphere({0, 1, 2}, 1.5f, layerMask(blueBullet)), Objects{});
 
     a.setActive(false);
     b.getComponent<Collider>()->setEnabled(false);
-    ASSERT_EQ(Physics::overlapBox({0, 1, 2}, {1, 1, 2}, Quat::identity(), out, redMask), 1);
-    EXPECT_EQ(&out[0]->gameObject(), &c);
+    std::array<Collider*, 8> out{};
+    EXPECT_EQ(objectsOf(out, Physics::overlapBox({0, 1, 2}, {1, 1, 2}, Quat::identity(), out, redMask)),
+              (Objects{&c}));
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 1, -5}, {0, 0, 1}, hit, 100, redMask));
     EXPECT_EQ(hit.gameObject(), &c);
     EXPECT_NEAR(hit.distance, 7.9f, 1e-4f);
 
     // A vertical capsule (a sphere swept up) from below the ground finds what stands above it.
-    ASSERT_EQ(Physics::overlapCapsule({0, -1, 3}, {0, 9, 3}, 0.2f, out, redMask), 1);
+    EXPECT_EQ(objectsOf(out, Physics::overlapCapsule({0, -1, 3}, {0, 9, 3}, 0.2f, out, redMask)),
+              (Objects{&c}));
 
     // Back on: moved while off, found where it is now (no sweep from where it was).
     a.transform().setPosition({5, 0, 5});
     a.setActive(true);
     b.getComponent<Collider>()->setEnabled(true);
-    ASSERT_EQ(Physics::overlapSphere({5, 1, 5}, 0.5f, out, redMask), 1);
-    EXPECT_EQ(&out[0]->gameObject(), &a);
-    EXPECT_EQ(Physics::overlapSphere({0, 1, 2}, 1.5f, out, redMask), 2);
+    EXPECT_EQ(inSphere({5, 1, 5}, 0.5f, redMask), (Objects{&a}));
+    EXPECT_EQ(inSphere({0, 1, 2}, 1.5f, redMask), (Objects{&b, &c}));
     // A short buffer keeps the lowest ids.
     std::array<Collider*, 1> one{};
     steps(1);
-    ASSERT_EQ(Physics::overlapSphere({0, 1, 3}, 9, one, redMask), 1);
-    EXPECT_EQ(&one[0]->gameObject(), &a);
+    EXPECT_EQ(objectsOf(one, Physics::overlapSphere({0, 1, 3}, 9, one, redMask)), (Objects{&a}));
 }
 
 TEST_F(PhysicsComponents, KinematicBodiesSweepWithTheirTransformWhileHandMovedDynamicOnesJump) {
     // A kinematic soldier stepped 3 units through a thin static trigger wall meets it on the way.
-    GameObject& wall = headless.create("wall");
-    wall.setLayer(Physics::nameToLayer("BlueBullet"));
-    wall.transform().setPosition({0, 1, 1.5f});
+    GameObject& wall = place("wall", blueBullet, {0, 1, 1.5f});
     wall.addComponent<BoxCollider>(Vec3{4, 2, 0.05f}).setTrigger(true);
     wall.addComponent<Hits>(journal, "wall");
     GameObject& walker = soldier("walker", {0, 0, 0});
@@ -231,11 +251,9 @@
     EXPECT_FLOAT_EQ(ball.transform().position().x, 10.0f);
     EXPECT_NEAR(body.velocity().y, -9.81f, 1e-4f);
     // The centre offset is scaled and follows the body: the shape is 2 units above the object.
-    std::array<Collider*, 2> out{};
-    EXPECT_EQ(Physics::overlapSphere(ball.transform().position() + Vec3{0, 2, 0}, 0.1f, out), 1);
-
-    body.setUseGravity(false);
-    body.setVelocity({});
+    EXPECT_EQ(inSphere(ball.transform().position() + Vec3{0, 2, 0}, 0.1f), (Objects{&ball}));
+
+    coast(body, {});
     body.addForce({0, 0, 2}, ForceMode::Acceleration);
     steps(1);
     EXPECT_NEAR(body.velocity().z, 0.04f, 1e-5f); // applied over one step only
@@ -255,8 +273,7 @@
     s.transform().setPosition({0, 0, 1}); // walked there since the last step, as a kinematic body
     auto* body = s.getComponent<Rigidbody>();
     body->setKinematic(false);
-    body->setUseGravity(false);
-    body->setVelocity({1, 0, 0});
+    coast(*body, {1, 0, 0});
     steps(1);
     EXPECT_NEAR(s.transform().position().z, 1.0f, 1e-6f);
     EXPECT_NEAR(s.transform().position().x, 0.02f, 1e-6f);
@@ -265,8 +282,7 @@
 TEST_F(PhysicsComponents, ARigidbodyWithoutCollidersStillMoves) {
     GameObject& o = headless.create("mover");
     auto& body = o.addComponent<Rigidbody>();
-    body.setUseGravity(false);
-    body.setVelocity({1, 0, 0});
+    coast(body, {1, 0, 0});
     steps(10);
     EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-5f);
     // A collider added later takes over the motion.
@@ -279,11 +295,7 @@
 TEST_F(PhysicsComponents, ClonesOfATemplateGetBodiesOfTheirOwn) {
     GameObject& tpl = headless.createTemplate("bulletTemplate");
     tpl.setLayer(blueBullet);
-    tpl.addComponent<SphereCollider>(0.05f);
-    auto& body = tpl.addComponent<Rigidbody>();
-    body.setUseGravity(false);
-    body.setVelocity({0, 0, 15});
-    tpl.addComponent<Hits>(journal, "clone");
+    armBullet(tpl, "clone", 15);
     EXPECT_FALSE(tpl.getComponent<Collider>()->hasBody());
 
     soldier("soldier", {0, 0, 2.05f});
@@ -302,8 +314,7 @@
     // Destroyed clones leave the world.
     destroy(a);
     headless.runFrames(1);
-    std::array<Collider*, 4> out{};
-    EXPECT_EQ(Physics::overlapSphere({0, 1, 0}, 50, out, layerMask(blueBullet)), 1);
+    EXPECT_EQ(inSphere({0, 1, 0}, 50, layerMask(blueBullet)), (Objects{b}));
 }
 
 } // namespace
